The PDF golden test passes when a listed text appears more often than its row lists it, and it checks nothing for families that list no texts. It should fail in both cases, so that stray or doubled text in the PDF is noticed.

The loop over GetParam().texts only proves presence and order. Each search starts at `from`, EXPECT_NE fails when the text is not found, and `from` moves behind the match. Whatever lies before, between or after the matches is never looked at. A row whose `texts` is empty never enters the loop, so for such a family the test only shows that a PDF can be written and read.

Take a row that lists "Stamp", "Stamp", "Sketch label" and a PDF text of "Stamp Stamp Stamp Sketch label". Today the first two copies match, the label is found behind them, and the third "Stamp" goes unnoticed. That is what would come out if a recording also left its content on the page. The image comparison is a weak backstop, because expectGoldenPage tolerates 0.2 percent changed pixels, roughly a thousand on a Letter page at 75 dpi, and a short word can stay below that. With the new check, two copies are blanked in `rest`, the third is still found, and the test fails naming "Stamp". With exactly two copies nothing is left and it passes.

I keep this apart from the ordered loop. Blanking inside that loop would report a text that is merely out of order a second time, as a surplus one. A separate pass over a copy takes one occurrence per entry wherever it stands, so order and count fail independently. I overwrite with spaces rather than erase, because erasing could join the neighbouring characters into a false match. Comparing the whole output with a fixed string would be stricter, but it would tie the test to the column spacing of pdftotext -layout. Other text that no entry names therefore stays unchecked in rows that do have entries.

For an empty list, the output may hold only spaces, line ends and the form feed pdftotext puts after a page. An output of "\f" passes, while "x\f" passes today and fails afterwards. The comment on `texts` has to state the stricter meaning, since a new row must now list a text once for every time its page prints it. An entry that is part of another entry needs no extra care as long as the row keeps the order of the page, because the longer one is already blanked when the surplus search runs.

@@ -258,7 +258,9 @@
     // renaming its PNG.
     const char *family;
     void (*draw)(Canvas &);
-    std::vector<std::string> texts; // what pdftotext must find, in order
+    // What pdftotext must find, in order. A text the page prints twice is listed twice, and a page
+    // without any text lists none.
+    std::vector<std::string> texts;
 };
 
 const GoldenCase goldenCases[] = {
@@ -305,6 +307,20 @@
         // later texts are still looked for.
         from = at == std::string::npos ? from : at + expected.size();
     }
+    // Each entry blanks out one occurrence, wherever it stands. One that is left was printed too
+    // often, as a "Stamp" would be that went onto the page while it was recorded.
+    std::string rest = text;
+    for (const std::string &expected : GetParam().texts) {
+        const std::size_t at = rest.find(expected);
+        if (at != std::string::npos)
+            rest.replace(at, expected.size(), expected.size(), ' ');
+    }
+    for (const std::string &expected : GetParam().texts)
+        EXPECT_EQ(rest.find(expected), std::string::npos) << expected << " more often than listed in:\n" << text;
+    if (GetParam().texts.empty()) {
+        // pdftotext still ends the page with a form feed.
+        EXPECT_EQ(text.find_first_not_of(" \r\n\f"), std::string::npos) << "unexpected text:\n" << text;
+    }
 }
 
 INSTANTIATE_CASES(
